mmsgateway quietly accepts numeric options that make no sense. A mistyped `--slow-ms` or `--report-ms` becomes no delay, a mistyped `--max-body` becomes a limit of 1 byte, a mistyped `--port` becomes any free port, and a port above 65535 wraps to a different one. A test script then runs against a gateway that it did not ask for. Please refuse such values, and also negative delays and a body limit below 1, with exit status 1 and a message on stderr that names the option, the accepted range and the value given. Valid values must work as before.

The four numeric options are converted without looking at whether the conversion succeeds. `slowMs` and `reportMs` go through `toInt()`, `maxBody` through `toLongLong()` and `port` through `toUInt()`, and each of these returns 0 when the text is not a number. The comments next to the conversions describe this as known behaviour, but for a test tool it is a poor one, because 0 is a meaningful value for three of the four options. A typing mistake therefore looks the same as a deliberate choice.

The port is the clearest case. With `--port 80000`, `toUInt()` gives 80000, the cast to `quint16` keeps the low 16 bits, and the gateway tries to listen on 14464. With `--port 80a` the result is 0, which asks for any free port. The "listening on" line reports the port really bound, but a script that already knows which port it requested may well not compare the two. I want `--port 80000` to print `--port must be a whole number from 0 to 65535, not "80000"` and end with status 1.

The body limit fails in a more confusing way. `--max-body 20M` reads as 0 and `qMax` raises it to 1, so the gateway starts with a limit of one byte. `MmsGateway::Options` documents that larger bodies are answered with 413, so practically any posted message would be refused, and the person running the test would look for the fault in the client. With the check in place, the same input is refused at startup, and the message gives 1 as the smallest limit. An explicit 0 or a negative number is now refused too instead of being raised to 1, since nobody can mean a one-byte limit by writing 0.

For the delays, `--slow-ms 5s` currently means no delay at all, which defeats a test that wants to see a client time out. A value too large for an `int`, such as 3000000000, also makes `toInt()` fail and gives 0. A negative delay is passed on to the gateway unchanged, and I see no sensible meaning for it. The accepted range therefore becomes 0 to the largest `int`, because `slowMs` and `reportDelayMs` are `int` fields. Zero stays valid, as answering without waiting is a reasonable thing to ask for.

All four options need the same steps: convert, check the `ok` flag, compare with a range and report. I put these into one small helper, `readNumber`, that works in `qint64`, which is wide enough for every range involved. The message takes the option name from the `QCommandLineOption` itself, so it cannot drift from the declared name. The alternative of clamping, as `qMax` does today for the body limit, would only replace one unrequested value with another. Falling back to the default has the same fault: the gateway would still run with a setting that nobody chose.

The checks belong together, before the `MmsGateway` is constructed, so that a bad number ends the program before the gateway exists. That means the port is read earlier than it is now and kept in `portNumber` until `listen` is called. By then it lies within 0 to 65535, so the cast to `quint16` loses nothing. The checks are joined with `||`, so the first bad option is the one reported. I think one clear message per run is enough for a command-line tool.

The comments that describe the silent zero, the raised limit and the wrapping port all become false, so they have to be rewritten along with the code. The comment on the default port also gains the accepted range. The default port, 13113, lies within its range, and a run without numeric options should behave as it does today. The message for a port that cannot be bound still prints the value as typed.

A test should start the program with `--port 65536`, `--port abc`, `--slow-ms -1`, `--report-ms 3000000000` and `--max-body 0`, and expect status 1, the option name on stderr and no "listening on" line. It should also confirm that the limits themselves are accepted: `--port 0` still reports a free port, and `--slow-ms 0` and `--max-body 1` still start the gateway.

@@ -5,6 +5,28 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+
+#include <limits>
+
+namespace {
+
+// Reads a numeric option into *number. Text that is not a whole number, or a number outside
+// lowest to highest, is reported on stderr; the result is then false and *number is unchanged.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, qint64 lowest,
+                qint64 highest, qint64* number) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const qint64 parsed = text.toLongLong(&ok);
+    if (!ok || parsed < lowest || parsed > highest) {
+        QTextStream(stderr) << "--" << option.names().constFirst() << " must be a whole number from "
+                            << lowest << " to " << highest << ", not \"" << text << "\"" << Qt::endl;
+        return false;
+    }
+    *number = parsed;
+    return true;
+}
+
+} // namespace
 
 // The gateway is started from the command line; --help and unknown options are handled by
 // parser.process, which exits the program before any option is read.
@@ -14,7 +36,7 @@
     parser.setApplicationDescription(QStringLiteral("MMS gateway for tests (127.0.0.1 only)"));
     parser.addHelpOption();
     // The default port is 13113; 0 asks for any free port, which the "listening on" line then
-    // reports.
+    // reports. Anything outside 0 to 65535 is refused once the options are parsed.
     const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("Port (0: any free one)."),
                                   QStringLiteral("port"), QStringLiteral("13113"));
     const QCommandLineOption account(QStringLiteral("account"),
@@ -66,13 +88,21 @@
     options.failingNumbers = set(error);
     options.slowNumbers = set(slow);
     options.undeliverableNumbers = set(undeliverable);
-    // A non-numeric delay reads as 0, which answers slow numbers and sends reports without
-    // waiting.
-    options.slowMs = parser.value(slowMs).toInt();
-    options.reportDelayMs = parser.value(reportMs).toInt();
-    // A missing or non-numeric limit reads as 0 and is raised to 1 byte, so the limit is never
-    // zero or negative.
-    options.maxBodyBytes = qMax<qint64>(1, parser.value(maxBody).toLongLong());
+    // The first bad number ends the program with status 1, so the gateway never runs with a
+    // setting that was not asked for. A delay of 0 answers slow numbers and sends reports without
+    // waiting; the body limit is at least 1 byte.
+    constexpr qint64 longestDelay = std::numeric_limits<int>::max();
+    qint64 portNumber = 0;
+    qint64 slowDelay = 0;
+    qint64 reportDelay = 0;
+    if (!readNumber(parser, port, 0, 65535, &portNumber) ||
+        !readNumber(parser, slowMs, 0, longestDelay, &slowDelay) ||
+        !readNumber(parser, reportMs, 0, longestDelay, &reportDelay) ||
+        !readNumber(parser, maxBody, 1, std::numeric_limits<qint64>::max(), &options.maxBodyBytes)) {
+        return 1;
+    }
+    options.slowMs = int(slowDelay);
+    options.reportDelayMs = int(reportDelay);
 
     MmsGateway gateway(options);
     // TLS is set up only when --tls-cert is given, and before listen, which is where the setting
@@ -85,8 +115,8 @@
             return 1;
         }
     }
-    // The port is truncated to 16 bits, so a value above 65535 wraps instead of being refused.
-    const quint16 bound = gateway.listen(quint16(parser.value(port).toUInt()));
+    // portNumber was checked to lie within 0 to 65535, so the conversion loses nothing.
+    const quint16 bound = gateway.listen(quint16(portNumber));
     QTextStream out(stdout);
     if (bound == 0) {
         QTextStream(stderr) << "cannot listen on 127.0.0.1:" << parser.value(port) << Qt::endl;
